When a step in DecisionsAreCarriedOutByTheirKind goes wrong, the test handles it badly. Stopping early leaves the global main context pointing at a destroyed object and can leave the screen dimming switched on, so later tests suffer. A dialog of an unexpected class is used as if it were the right one, and a missing question or message is read from an empty list. Several failures also don't say whether a dialog stayed closed or opened in the wrong state. A failing step should clean up after itself and say what happened, with no existing check weakened.

The test installs a local DenemeAnaBaglam through mainContextKur(&ctx) and resets the pointer with mainContextKur(nullptr) as its last statement. That works only if the last statement is reached. The ASSERT_EQ on the two listed decisions returns from the test body when it fails, and an exception thrown by any step leaves the body as well. In both cases ctx is destroyed while the global pointer still holds its address.

Take a run in which btnYenileClick lists one row instead of two. Under the present lines the assertion reports 1 against 2 and returns, and the reset never runs. Any later test in the same process that reaches for mainContext() without installing its own then works on a dead object, so one clear failure can become a crash somewhere else. With the reset in a destructor, the same run reports the same 1 against 2 and the pointer is null by the time ctx goes away.

I therefore tie the installation to a small scope object, BaglamKurulumu, declared directly after ctx. Destruction runs in reverse order, so the pointer is cleared before ctx dies on every way out of the test. Repeating the reset before each possible return would be the alternative, but it cannot cover exceptions, and the next ASSERT somebody writes would need to remember it. One small shift follows: on a normal run the pages are now destroyed while the context is still installed. ctx is alive at that point and the pages declare no destructors of their own, so this is probably harmless.

The screen dimming has the same weakness. The test switches it on with ekranKarartmaAyarla(true) and switches it off some lines later, and an exception in between leaves it on for whatever runs next. The header already offers ui::KarartmaAskisi, which remembers the setting, turns it off and restores the old value in its destructor. I create one just before switching the dimming on, so I need no second guard class. The explicit ekranKarartmaAyarla(false) stays, because the steps after it should still run without dimming.

The dialog handlers use static_cast on a QDialog pointer, and their comment admits that this relies on the object name matching the class. If another dialog ever carries the name frmSiparisKapatma, the handler reads members that do not exist in that object, and the behaviour is undefined. Both dialog classes are declared with Q_OBJECT, so qobject_cast can check the class at run time. The helper dialogOlarak does that and records a failure with the object name and the actual class name. It then returns null, and the handler answers Rejected without touching the dialog.

That changes what -1 means in kapatmaSatiri and birlestirmeSatiri. Until now it says that the handler never ran; from now on it can also mean that the handler received a dialog of another class. The comment above the two variables has to say so, and the failure text speaks of a handler that read no list. The checks on these counters also print the names in shownDialogs, so the reader sees which dialogs were really opened after the two double-clicks.

The dimming checks have an ambiguity of their own. karartmaAcikti starts as true so that a handler that is never called fails the check, but a dialog that opens with the dimming still on also gives true. If ctx.siparisBirlestir() opens nothing, the present EXPECT_FALSE reports an actual value of true; if it opens the dialog with dimming on, the report is exactly the same. I make the variable an int that starts at -1, the convention the row counters already use. The first case then reports -1 against 0 and the second 1 against 0, and the message explains both values.

Closing the list has two calls to last(), one on the recorded questions and one on the recorded texts. QList does not allow last() on an empty list, so a close that shows no message at all probably ends in a Qt assertion or in undefined behaviour instead of a normal test failure. An ASSERT_FALSE on isEmpty() before each call turns that into a readable failure. Stopping there is acceptable now, because the scope objects clean up.

An emptiness check alone would be weak for the question, since the refused first click has already recorded one. I clear questions and messages between the two clicks, so the assertions concern what the second click asks and reports. The scripted service answers yes when its queue is empty, and the first click uses up the single false, so the second click still records its own question and closing message. The expected texts themselves stay as they are.

The buttons at the end are compared through the last three entries of shownDialogs. The earlier steps open four dialogs: one frmSiparisKapatma and three times frmSiparisBirlestirme. Suppose btnMarkaSiparisKapatma opens nothing. The slice of three then holds frmSiparisBirlestirme, frmSiparisKapatma and frmSiparisBirlestirme, and the first of these is left over from an earlier step. The reader would look for a wrong dialog when one is really missing.

Clearing shownDialogs together with the handlers before the clicks solves this. The same fault then gives a list of two names, frmSiparisKapatma and frmSiparisBirlestirme, with the brand dialog plainly absent. Comparing the whole list is also stricter than comparing its tail, because an additional dialog opened before these three would no longer go unnoticed. The three expected names and their order do not change, and the two callback counters get a message naming the button and the callback.

As this is a test, what matters is that each existing expectation survives with the same or a tighter condition. The row counts remain 2, 1, 1 and 2, the dimming must still be off inside the dialog and on after it, and both dialogs must still have their check box ticked. No production code is involved, and the helpers stay in the unnamed namespace, so they cannot clash with other test files. To check the failure paths, I would break one step at a time locally and read the resulting report.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "BirlestirmeOrtami.h"
 #include "support/DenemeAnaBaglam.h"
@@ -16,14 +17,41 @@
 
 namespace {
 
+// Installs the main context for its life. The destructor takes it away again, also when a failed
+// assertion or an exception ends the test early.
+class BaglamKurulumu {
+public:
+    explicit BaglamKurulumu(MainContext* baglam) { mainContextKur(baglam); }
+    ~BaglamKurulumu() { mainContextKur(nullptr); }
+    BaglamKurulumu(const BaglamKurulumu&) = delete;
+    BaglamKurulumu& operator=(const BaglamKurulumu&) = delete;
+};
+
+// The dialog as the class a handler expects. For any other class it records a failure that names
+// the dialog and its real class, and answers null.
+template <class Dialog>
+Dialog* dialogOlarak(QDialog* d) {
+    auto* f = qobject_cast<Dialog*>(d);
+    if (!f)
+        ADD_FAILURE() << "dialog " << d->objectName().toStdString() << " has the unexpected class "
+                      << d->metaObject()->className();
+    return f;
+}
+
+// The dialogs opened so far, for failure messages.
+std::string gosterilenDialoglar(const ScriptedDialogs& d) {
+    if (d.shownDialogs.isEmpty()) return "no dialog was shown";
+    return "dialogs shown: " + d.shownDialogs.join(QStringLiteral(", ")).toStdString();
+}
+
 // The steps build on each other: the same two decisions are opened, then closed, and the handlers
 // of one part are replaced or cleared before the next.
 TEST(SatisDestekSayfalari, DecisionsAreCarriedOutByTheirKind) {
     BirlestirmeOrtami o;
     DenemeAnaBaglam ctx;
-    // The pages reach ctx through this global pointer. It is a local object, so the pointer has to
-    // be reset before the test ends.
-    mainContextKur(&ctx);
+    // The pages reach ctx through a global pointer. ctx is a local object, so the pointer has to be
+    // reset before it is destroyed, however the test ends.
+    const BaglamKurulumu baglam(&ctx);
     o.e.sql("INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum,"
             " ACIKLAMA) VALUES ('C200', '2026-12-20', 'D''5', 'A00000000000011', 8, 'IPTAL', 'A', 'vazgeçti'),"
             " ('C200', '2026-12-20', 'FRN100', 'A00000000000011', 6, 'SEVK', 'A', 'gönderin')");
@@ -33,24 +61,27 @@
     TtabBakiyeIslemleri s;
     s.btnYenileClick();
     // Rows 0 and 1 are read and double-clicked below, so the test stops here if they are missing.
-    ASSERT_EQ(s.grdBakiyeIslem->kayitSayisi(), 2);
+    ASSERT_EQ(s.grdBakiyeIslem->kayitSayisi(), 2) << "btnYenileClick did not list the two active decisions";
     EXPECT_EQ(s.grdBakiyeIslem->hucreMetni(0, 7), QStringLiteral("İptal Et"));
     EXPECT_EQ(s.grdBakiyeIslem->hucreMetni(1, 7), QStringLiteral("Sevk Et"));
 
-    // -1 means that the handler never ran, which 0 could not be told apart from an empty list.
+    // -1 means that the handler read no list: it never ran, or it got a dialog of another class. 0
+    // could not be told apart from an empty list.
     int kapatmaSatiri = -1, birlestirmeSatiri = -1;
-    // The handler runs in place of the modal dialog, and its result becomes the dialog's. The cast
-    // relies on the key naming this class. Rejected leaves the decision active for the later
-    // steps.
+    // The handler runs in place of the modal dialog, and its result becomes the dialog's. The key
+    // is only an object name, so the class is checked before the dialog is read. Rejected leaves
+    // the decision active for the later steps.
     o.dialoglar.handlers[QStringLiteral("frmSiparisKapatma")] = [&](QDialog* d) {
-        auto* f = static_cast<TfrmSiparisKapatma*>(d);
+        auto* f = dialogOlarak<TfrmSiparisKapatma>(d);
+        if (!f) return int(QDialog::Rejected);
         EXPECT_TRUE(f->chkSiparisBakiyeIslem->isChecked());
         EXPECT_EQ(f->edtCariKodu->text(), QStringLiteral("C200"));
         kapatmaSatiri = f->grdStok->kayitSayisi();
         return int(QDialog::Rejected);
     };
     o.dialoglar.handlers[QStringLiteral("frmSiparisBirlestirme")] = [&](QDialog* d) {
-        auto* f = static_cast<TfrmSiparisBirlestirme*>(d);
+        auto* f = dialogOlarak<TfrmSiparisBirlestirme>(d);
+        if (!f) return int(QDialog::Rejected);
         EXPECT_TRUE(f->chkSiparisBakiyeIslem->isChecked());
         birlestirmeSatiri = f->grdStok->kayitSayisi();
         return int(QDialog::Rejected);
@@ -59,33 +90,37 @@
     // merging dialog. Each lists one line, that of its own kind.
     s.grdBakiyeIslemViewCellDblClick(0);
     s.grdBakiyeIslemViewCellDblClick(1);
-    EXPECT_EQ(kapatmaSatiri, 1);
-    EXPECT_EQ(birlestirmeSatiri, 1);
+    EXPECT_EQ(kapatmaSatiri, 1) << "-1: the frmSiparisKapatma handler read no list; "
+                                << gosterilenDialoglar(o.dialoglar);
+    EXPECT_EQ(birlestirmeSatiri, 1) << "-1: the frmSiparisBirlestirme handler read no list; "
+                                    << gosterilenDialoglar(o.dialoglar);
 
     // The merging request of the main window opens the same dialog for a
     // customer, with the screen dimming detached while it is open.
     birlestirmeSatiri = -1;
+    // Puts the setting back when the test ends, also when a step below ends it early.
+    const ui::KarartmaAskisi karartmaSakla;
     ui::ekranKarartmaAyarla(true);
-    // Starting from true makes the check fail if the handler is never called.
-    bool karartmaAcikti = true;
+    // -1 until the handler runs, then 1 or 0 for the dimming being on or off in the open dialog.
+    int karartmaAcikti = -1;
     // The earlier handler is copied out first, because the replacement below calls it and would
     // otherwise call itself.
     const auto birlestirme = o.dialoglar.handlers.value(QStringLiteral("frmSiparisBirlestirme"));
     o.dialoglar.handlers[QStringLiteral("frmSiparisBirlestirme")] = [&](QDialog* d) {
-        karartmaAcikti = ui::ekranKarartmaAcik();
+        karartmaAcikti = int(ui::ekranKarartmaAcik());
         return birlestirme(d);
     };
     ctx.siparisBirlestirCari(QStringLiteral("C200"), true);
-    EXPECT_EQ(birlestirmeSatiri, 1);
-    EXPECT_FALSE(karartmaAcikti);
+    EXPECT_EQ(birlestirmeSatiri, 1) << "-1: siparisBirlestirCari led to no list being read";
+    EXPECT_EQ(karartmaAcikti, 0) << "-1: siparisBirlestirCari opened no dialog, 1: the dimming stayed on";
     EXPECT_TRUE(ui::ekranKarartmaAcik());
-    karartmaAcikti = true;
+    karartmaAcikti = -1;
     o.dialoglar.handlers[QStringLiteral("frmSiparisBirlestirme")] = [&](QDialog*) {
-        karartmaAcikti = ui::ekranKarartmaAcik();
+        karartmaAcikti = int(ui::ekranKarartmaAcik());
         return int(QDialog::Rejected);
     };
     ctx.siparisBirlestir();
-    EXPECT_FALSE(karartmaAcikti);
+    EXPECT_EQ(karartmaAcikti, 0) << "-1: siparisBirlestir opened no dialog, 1: the dimming stayed on";
     EXPECT_TRUE(ui::ekranKarartmaAcik());
     // The dimming is a setting outside this test's objects, so it is switched off again.
     ui::ekranKarartmaAyarla(false);
@@ -94,10 +129,17 @@
     // no queued answer and gets the default yes.
     o.dialoglar.answers = {false};
     s.btnIslemleriKapatClick();
-    EXPECT_EQ(s.grdBakiyeIslem->kayitSayisi(), 2);
+    EXPECT_EQ(s.grdBakiyeIslem->kayitSayisi(), 2) << "the list changed although the question was refused";
+    // Only what the second click asks and reports counts below. last() must not be called on an
+    // empty list, so the test stops with a message when nothing was recorded.
+    o.dialoglar.questions.clear();
+    o.dialoglar.messages.clear();
     s.btnIslemleriKapatClick();
+    ASSERT_FALSE(o.dialoglar.questions.isEmpty()) << "btnIslemleriKapatClick asked no question";
     EXPECT_EQ(o.dialoglar.questions.last(), QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz.."));
-    EXPECT_EQ(o.dialoglar.texts().last(), QStringLiteral("İşlemler tamamlandı.."));
+    const QStringList metinler = o.dialoglar.texts();
+    ASSERT_FALSE(metinler.isEmpty()) << "btnIslemleriKapatClick showed no message";
+    EXPECT_EQ(metinler.last(), QStringLiteral("İşlemler tamamlandı.."));
     EXPECT_EQ(s.grdBakiyeIslem->kayitSayisi(), 0);
     // The empty grid alone could also mean deleted rows; this shows that they are kept and marked
     // with the closing user.
@@ -112,20 +154,21 @@
     // The old handlers expect a ticked check box and customer C200, which are not part of what the
     // buttons are checked for.
     o.dialoglar.handlers.clear();
+    // The dialogs of the earlier steps go as well, so that a failure lists only those of the clicks.
+    o.dialoglar.shownDialogs.clear();
     TtabIslemler i;
     i.btnSiparisKapatma->click();
     i.btnMarkaSiparisKapatma->click();
     i.btnSiparisIrsaliye->click();
     i.btnMuadil->click();
     i.btnTamamlayici->click();
-    // The list still holds the dialogs of the earlier steps, so its last three entries are
-    // compared. The other two buttons go through the context's callbacks and are counted instead.
-    EXPECT_EQ(o.dialoglar.shownDialogs.mid(o.dialoglar.shownDialogs.size() - 3),
+    // The first three buttons open these dialogs and no others. The other two buttons go through
+    // the context's callbacks and are counted instead.
+    EXPECT_EQ(o.dialoglar.shownDialogs,
               (QStringList{QStringLiteral("frmSiparisKapatma"), QStringLiteral("frmMarkaSiparisKapatma"),
                            QStringLiteral("frmSiparisBirlestirme")}));
-    EXPECT_EQ(muadil, 1);
-    EXPECT_EQ(tamamlayici, 1);
-    mainContextKur(nullptr);
+    EXPECT_EQ(muadil, 1) << "btnMuadil has to call muadilTanimlama once";
+    EXPECT_EQ(tamamlayici, 1) << "btnTamamlayici has to call tamamlayiciTanimlama once";
 }
 
 }  // namespace
